The picture and sound tests measure with small helpers whose behaviour is mostly promised in comments. Only two kinds of damaged WAV data are tried, and the colour, brightness, length and level arithmetic is never tried on input with a known answer. A WAV whose chunks do not fill the file can also be read without any sign of it. Prove these measurements on small hand-made images and waves, including the limit used to tell the horse colours apart. When a sound check fails, show how far the chunks could be read. The existing checks stay as strict as they are.

The tests here judge pictures and sounds through a few measuring helpers: `colourDistance`, `meanLuminance`, `parseWave`, and some arithmetic inside the sound test. If one of these measures wrongly, the checks that use it can pass on bad art or fail on good art. The comments state what the helpers should return, often with a worked number, but a comment does not fail when the code drifts away from it.

The existing parser test covers two damages: a file shortened by 10 bytes and a wrong magic. The first looks only at `riffSizeMatches` and the second only at `samples`. Neither says what happens when the outer size is right and an inner chunk size is wrong, and that is the more awkward case, because `riffSizeMatches` is then true.

A small mono wave shows it. Its header takes 12 bytes, a 16-byte format body with its chunk header takes 24, and a data chunk holding the samples 10, 20, 30 and 40 takes 16, so the file has 52 bytes. If the data size field says 4 instead of 8, the parser stores 10 and 20, moves to byte 48, and finds too little left for another chunk header. Today the resulting `Wave` has `riffSizeMatches` true and two plausible samples, and nothing in it tells that four bytes were never read.

I therefore want `Wave` to carry the position at which the chunk walk ended. The new `walkedTo` is 48 in that example, against a file size of 52. For an intact file it equals the file size, and for a file rejected at the header it stays 0. The parser already holds this position in `at`, so recording it after the loop changes nothing about which fields or samples are read.

I considered a text describing the problem instead of a number. A text would need wording for each cause and would have to print chunk ids that may be arbitrary bytes. An offset is easier to compare in a test, and it points straight at the place to look at in the file. It also covers the case of a missing pad byte, where `at` lands one past the end of the file.

That last case deserves a precise definition. A data body of five bytes should be followed by one pad byte. If the pad byte is absent, the body itself still fits, so the samples 5 and 6 are read and the odd fifth byte is skipped. The walk then moves to byte 50 in a file of 49 bytes. I keep that value rather than clamping it, because the difference of one is exactly the information that the padding is missing.

A chunk that claims more bytes than remain is different: the loop breaks before `at` moves, so the offset names the offending chunk. With the 52-byte wave cut to 50 bytes, the format is still read, no samples are stored, and `walkedTo` is 36, where the data chunk begins. A size of 0xFFFFFFFF in the same place must give the same offset. That input pins the 64-bit sum which the comment relies on to prevent wrapping.

To build such inputs I need a few small functions that write little-endian numbers, pad a chunk and wrap chunks in a RIFF header. Damaging a rendered sound would be shorter, but then every expected offset would depend on how the renderer lays out its file, and that still has to be checked. Hand-built waves make each expected number follow from the test itself. They also allow a stereo file, an unknown `LIST` chunk with a 7-byte body, and a data chunk placed before the format chunk.

For the rendered sounds I add the walk position to the failure trace and do not assert that it equals the file size. The two sounds probably do fill their files exactly, but nothing in these lines proves it, and a new requirement on the renderer is a separate decision. The trace is useful anyway: when the length check fails, it shows at once whether the chunks were read to the end.

The length and level calculations sit inside the sound test, where they can only run on rendered sounds. I move them into `lengthMs` and `peakDbfs`, so that the same code can be given known samples. With 7056 mono samples at 44100 Hz the length is 160 ms, and the same samples taken as stereo give 80 ms. The length now uses the rate from the file instead of a fixed 44100. The rate is already required to be 44100, so an accepted sound gets the same length as before.

For the level, a peak of 16384 gives about -6.02 dBFS and silence gives minus infinity, as the present comment says. I also want the most negative sample covered. Its magnitude, 32768, does not fit in a `qint16`, so taking the magnitude as an `int` matters. The expected result is exactly 0 dBFS, and a version that put the magnitude back into a `qint16` could not be trusted to give it.

On the picture side, the settings test counts pixels whose distance to a horse colour is below 60. This count proves the order of the rows only if one pixel cannot match two colours. The distance is a sum of absolute differences, so it obeys the triangle inequality, and two colours at least 120 apart can never share a matching pixel. In `Palette` the closest pair is green and blue, with 1 + 47 + 139 = 187, so the limit is sound today. A test should keep it so if the palette changes.

The counting loop becomes `matchingPixels`, and the limit gets a name, so the settings test and the palette test share one value. The area must stay the same: the loop covers x from 30 to 83 and y from 6 above the row top to 26 below it, which is a rectangle 54 wide and 33 high. A three-pixel image then pins the strict comparison, since a distance of 59 counts and a distance of 60 does not.

The other two picture helpers need only tiny inputs. Red (255, 0, 0) against (250, 10, 0) must give 15 even when the first colour is fully transparent, and black against white must give 765. For the brightness, an image that is half white and half black gives 1, 0 or 0.5 depending on the rectangle, which catches a bound that is off by one. The three primaries pin the weights separately, because white alone would hide two swapped ones.

@@ -5,7 +5,8 @@
  * hot spots, and byte-identical output on a second render. art() builds the collector lazily on
  * first use, after needGui() has set up an offscreen GUI application. item() throws on an absent
  * name, so only the test that asked for it fails. parseWave walks the RIFF chunks that the sound
- * tests inspect.
+ * tests inspect. The helpers that measure colours, light, length and level are themselves tested
+ * on small images and waves built here, whose right answers are known beforehand.
  */
 #include "ArtCollector.h"
 #include "Palette.h"
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,19 @@
             sum += (0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c)) / 255.0;
         }
     return sum / (area.width() * area.height());
+}
+
+// A pixel counts as showing a horse's colour when its colourDistance to it is below this.
+constexpr int horseColourLimit = 60;
+
+// How many pixels of the area show the given horse colour; area must lie inside the image.
+int matchingPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    int matching = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (colourDistance(image.pixel(x, y), colour) < horseColourLimit)
+                ++matching;
+    return matching;
 }
 
 TEST(DialogArt, EveryPictureHasTheSizeItsWindowExpects) {
@@ -176,6 +193,56 @@
     EXPECT_LT(meanLuminance(cd, QRect(6, 109, 137, 101)), 0.5);
 }
 
+TEST(DialogArt, ColourDistanceAddsTheChannelsAndIgnoresAlpha) {
+    EXPECT_EQ(colourDistance(qRgb(255, 0, 0), QColor(250, 10, 0)), 15);
+    EXPECT_EQ(colourDistance(qRgba(255, 0, 0, 0), QColor(250, 10, 0)), 15);
+    EXPECT_EQ(colourDistance(qRgb(12, 34, 56), QColor(12, 34, 56)), 0);
+    // The sign of a difference does not matter, so both directions give the full range.
+    EXPECT_EQ(colourDistance(qRgb(0, 0, 0), QColor(255, 255, 255)), 765);
+    EXPECT_EQ(colourDistance(qRgb(255, 255, 255), QColor(0, 0, 0)), 765);
+}
+
+TEST(DialogArt, MeanLuminanceWeighsTheChannelsOverTheAreaOnly) {
+    // White in the two left columns, black in the two right ones.
+    QImage halves(4, 2, QImage::Format_RGB32);
+    halves.fill(QColor(0, 0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            halves.setPixelColor(x, y, QColor(255, 255, 255));
+    EXPECT_NEAR(meanLuminance(halves, QRect(0, 0, 4, 2)), 0.5, 1e-9);
+    EXPECT_NEAR(meanLuminance(halves, QRect(0, 0, 2, 2)), 1.0, 1e-9);
+    EXPECT_NEAR(meanLuminance(halves, QRect(2, 0, 2, 2)), 0.0, 1e-9);
+    EXPECT_NEAR(meanLuminance(halves, QRect(1, 1, 2, 1)), 0.5, 1e-9);
+
+    // One primary in each pixel: white alone would not notice two swapped weights.
+    QImage primaries(3, 1, QImage::Format_RGB32);
+    primaries.setPixelColor(0, 0, QColor(255, 0, 0));
+    primaries.setPixelColor(1, 0, QColor(0, 255, 0));
+    primaries.setPixelColor(2, 0, QColor(0, 0, 255));
+    EXPECT_NEAR(meanLuminance(primaries, QRect(0, 0, 1, 1)), 0.299, 1e-9);
+    EXPECT_NEAR(meanLuminance(primaries, QRect(1, 0, 1, 1)), 0.587, 1e-9);
+    EXPECT_NEAR(meanLuminance(primaries, QRect(2, 0, 1, 1)), 0.114, 1e-9);
+}
+
+TEST(DialogArt, NoPixelCanPassForTwoHorseColours) {
+    // A pixel below the limit from two colours would put them less than twice the limit apart.
+    for (int a = 1; a <= 4; ++a)
+        for (int b = a + 1; b <= 4; ++b)
+            EXPECT_GE(colourDistance(Palette::colour(a).rgb(), Palette::colour(b)),
+                      2 * horseColourLimit)
+                << a << " and " << b;
+
+    // The limit itself no longer matches: the exact colour, then 59 and 60 away from it.
+    const QColor green = Palette::colour(2);
+    QImage strip(3, 1, QImage::Format_RGB32);
+    strip.setPixelColor(0, 0, green);
+    strip.setPixelColor(1, 0, QColor(green.red() + 59, green.green(), green.blue()));
+    strip.setPixelColor(2, 0, QColor(green.red() + 60, green.green(), green.blue()));
+    EXPECT_EQ(matchingPixels(strip, strip.rect(), green), 2);
+    EXPECT_EQ(matchingPixels(strip, QRect(1, 0, 2, 1), green), 1);
+    EXPECT_EQ(matchingPixels(strip, QRect(2, 0, 1, 1), green), 0);
+}
+
 TEST(DialogArt, SettingsHorsesFollowTheOrderOfPlay) {
     const QImage& dialog = item("art/config/imgConfiguration.png").image;
     // Each colour's list row is searched from 6 pixels above its top to 26 below, over x 30 to 83:
@@ -184,12 +251,8 @@
     const int listTops[] = {88, 130, 173, 216};
     for (int colour = 1; colour <= 4; ++colour) {
         SCOPED_TRACE(colour);
-        int matching = 0;
-        for (int y = listTops[colour - 1] - 6; y < listTops[colour - 1] + 27; ++y)
-            for (int x = 30; x < 84; ++x)
-                if (colourDistance(dialog.pixel(x, y), Palette::colour(colour)) < 60)
-                    ++matching;
-        EXPECT_GT(matching, 150);
+        const QRect row(30, listTops[colour - 1] - 6, 54, 33);
+        EXPECT_GT(matchingPixels(dialog, row, Palette::colour(colour)), 150);
     }
 }
 
@@ -199,6 +262,10 @@
     quint32 rate = 0, byteRate = 0;
     std::vector<qint16> samples;
     bool riffSizeMatches = false;
+    // Where the walk over the chunks ended: the file size when they fill the file, the start of
+    // the first chunk that does not fit, or one past the file when the last pad byte is missing.
+    // It stays 0 for a file rejected at the header.
+    int walkedTo = 0;
 };
 
 Wave parseWave(const QByteArray& bytes) {
@@ -222,8 +289,8 @@
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = u32(at + 4);
         const int body = at + 8;
-        // A chunk that claims more bytes than remain ends the walk; the 64-bit sum keeps a huge
-        // size from wrapping.
+        // A chunk that claims more bytes than remain ends the walk at its own start; the 64-bit
+        // sum keeps a huge size from wrapping.
         if (body + qint64(size) > bytes.size())
             break;
         if (id == "fmt " && size >= 16) {
@@ -243,7 +310,61 @@
         // on.
         at = body + int(size) + int(size & 1);
     }
+    w.walkedTo = at;
     return w;
+}
+
+// Frames are samples divided by channels; 7056 mono samples at 44100 Hz give 160 ms. The wave
+// must have at least one channel.
+double lengthMs(const Wave& w) {
+    return 1000.0 * w.samples.size() / w.channels / w.rate;
+}
+
+// The loudest sample against full scale: a peak of 16384 gives 20·log10(0.5) ≈ −6.02 dBFS, and an
+// all-silent sound gives minus infinity.
+double peakDbfs(const Wave& w) {
+    int peak = 0;
+    // Widened before abs, since 32768 does not fit in a qint16.
+    for (qint16 s : w.samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return 20.0 * std::log10(peak / 32768.0);
+}
+
+// The pieces below build waves by hand, so the parser can be tried on files whose every byte the
+// test knows.
+template <typename T> QByteArray littleEndian(T value) {
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// Id, size and body, padded to an even length; the size leaves the pad byte out.
+QByteArray chunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray bytes = id + littleEndian(quint32(body.size())) + body;
+    if (body.size() % 2)
+        bytes.append('\0');
+    return bytes;
+}
+
+// The 12-byte file header with a matching size, then the chunks.
+QByteArray riff(const QByteArray& chunks) {
+    return QByteArray("RIFF") + littleEndian(quint32(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// The 24-byte format chunk of 16-bit PCM at 44100 Hz.
+QByteArray pcmFormat(quint16 channels) {
+    const quint16 blockAlign = quint16(channels * 2);
+    return chunk("fmt ", littleEndian<quint16>(1) + littleEndian(channels) +
+                             littleEndian<quint32>(44100) +
+                             littleEndian<quint32>(44100u * blockAlign) +
+                             littleEndian<quint16>(blockAlign) + littleEndian<quint16>(16));
+}
+
+QByteArray sampleBytes(const std::vector<qint16>& samples) {
+    QByteArray bytes;
+    for (qint16 s : samples)
+        bytes += littleEndian(s);
+    return bytes;
 }
 
 TEST(DialogArt, SoundsAreSixteenBitPcmOfTheRightLengthAndLevel) {
@@ -256,6 +377,9 @@
         const ArtItem& sound = item(c.name);
         ASSERT_EQ(sound.kind, ArtItem::RunFile);
         const Wave w = parseWave(sound.bytes);
+        // Any failure below also tells whether the chunks could be read to the end.
+        SCOPED_TRACE("chunks read to byte " + std::to_string(w.walkedTo) + " of " +
+                     std::to_string(sound.bytes.size()));
         EXPECT_TRUE(w.riffSizeMatches);
         EXPECT_EQ(w.format, 1);
         EXPECT_TRUE(w.channels == 1 || w.channels == 2);
@@ -264,18 +388,11 @@
         EXPECT_EQ(w.blockAlign, w.channels * 2);
         EXPECT_EQ(w.byteRate, w.rate * w.blockAlign);
         ASSERT_GT(w.channels, 0);
-        // Frames are samples divided by channels; 7056 mono samples at 44100 Hz give 160 ms.
-        const double ms = 1000.0 * w.samples.size() / w.channels / 44100.0;
+        const double ms = lengthMs(w);
         EXPECT_GE(ms, c.minMs);
         EXPECT_LE(ms, c.maxMs);
-
-        int peak = 0;
-        for (qint16 s : w.samples)
-            peak = std::max(peak, std::abs(int(s)));
-        // A peak of 16384 gives 20·log10(0.5) ≈ −6.02 dBFS; an all-silent sound gives minus
-        // infinity and fails.
-        const double dbfs = 20.0 * std::log10(peak / 32768.0);
-        EXPECT_NEAR(dbfs, -6.0, 1.0);
+        // An all-silent sound measures minus infinity and fails.
+        EXPECT_NEAR(peakDbfs(w), -6.0, 1.0);
         // No click at either end: the sound starts and stops at silence.
         ASSERT_FALSE(w.samples.empty());
         EXPECT_LT(std::abs(int(w.samples.front())), 200);
@@ -288,6 +405,102 @@
     // Dropping 10 bytes leaves the RIFF size 10 too large; a wrong magic yields the empty default.
     EXPECT_FALSE(parseWave(good.left(good.size() - 10)).riffSizeMatches);
     EXPECT_TRUE(parseWave(QByteArray("RIFX") + good.mid(4)).samples.empty());
+
+    // The other damages are done to a wave of 52 bytes whose data chunk starts at byte 36.
+    const std::vector<qint16> samples = {10, 20, 30, 40};
+    const QByteArray data = chunk("data", sampleBytes(samples));
+    const QByteArray whole = riff(pcmFormat(1) + data);
+    ASSERT_EQ(whole.size(), 52);
+
+    // Another kind of RIFF file, and one too short for its header, are not read at all.
+    EXPECT_EQ(parseWave(QByteArray(whole).replace(8, 4, "AVI ")).format, 0);
+    EXPECT_EQ(parseWave(QByteArray(whole).replace(8, 4, "AVI ")).walkedTo, 0);
+    EXPECT_EQ(parseWave(whole.left(11)).walkedTo, 0);
+
+    // Cut inside the data: the format is known, but no part of the samples is taken.
+    const Wave cut = parseWave(whole.left(50));
+    EXPECT_FALSE(cut.riffSizeMatches);
+    EXPECT_EQ(cut.format, 1);
+    EXPECT_TRUE(cut.samples.empty());
+    EXPECT_EQ(cut.walkedTo, 36);
+
+    // The largest size there is must not wrap round to one that fits.
+    const Wave huge = parseWave(
+        riff(pcmFormat(1) + "data" + littleEndian<quint32>(0xFFFFFFFFu) + sampleBytes(samples)));
+    EXPECT_TRUE(huge.samples.empty());
+    EXPECT_EQ(huge.walkedTo, 36);
+
+    // A data size too small for its samples: only the end of the walk gives it away.
+    const Wave early = parseWave(
+        riff(pcmFormat(1) + "data" + littleEndian<quint32>(4) + sampleBytes(samples)));
+    EXPECT_TRUE(early.riffSizeMatches);
+    EXPECT_EQ(early.samples, (std::vector<qint16>{10, 20}));
+    EXPECT_EQ(early.walkedTo, 48);
+
+    // A format chunk too short for its fields is skipped, and the data after it is still found.
+    const Wave shortFormat = parseWave(riff(chunk("fmt ", QByteArray(14, '\1')) + data));
+    EXPECT_EQ(shortFormat.format, 0);
+    EXPECT_EQ(shortFormat.channels, 0);
+    EXPECT_EQ(shortFormat.samples, samples);
+
+    // Without its pad byte an odd chunk ends one past the file.
+    const QByteArray odd = riff(pcmFormat(1) + chunk("data", sampleBytes({5, 6}) + 'x'));
+    const Wave unpadded = parseWave(odd.left(odd.size() - 1));
+    EXPECT_EQ(unpadded.samples, (std::vector<qint16>{5, 6}));
+    EXPECT_EQ(unpadded.walkedTo, odd.size());
+}
+
+TEST(DialogArt, ParserReadsTheHeaderAndTheInterleavedSamples) {
+    const std::vector<qint16> samples = {1, -2, 300, -32768};
+    const QByteArray file = riff(pcmFormat(2) + chunk("data", sampleBytes(samples)));
+    const Wave w = parseWave(file);
+    EXPECT_TRUE(w.riffSizeMatches);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.byteRate, 176400u);
+    EXPECT_EQ(w.blockAlign, 4);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, samples);
+    EXPECT_EQ(w.walkedTo, file.size());
+}
+
+TEST(DialogArt, ParserStepsOverUnknownAndOddChunks) {
+    const std::vector<qint16> samples = {5, 6};
+    const QByteArray note = chunk("LIST", QByteArray(7, 'x'));
+    const QByteArray data = chunk("data", sampleBytes(samples));
+    const QByteArray oddData = chunk("data", sampleBytes(samples) + 'x');
+    // An unknown odd chunk in between, the data first, and a data body with a stray last byte.
+    for (const QByteArray& chunks :
+         {QByteArray(pcmFormat(1) + note + data), QByteArray(data + note + pcmFormat(1)),
+          QByteArray(pcmFormat(1) + oddData + note)}) {
+        const QByteArray file = riff(chunks);
+        SCOPED_TRACE(file.toHex().toStdString());
+        const Wave w = parseWave(file);
+        EXPECT_TRUE(w.riffSizeMatches);
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.samples, samples);
+        EXPECT_EQ(w.walkedTo, file.size());
+    }
+}
+
+TEST(DialogArt, LengthAndLevelAreRightForKnownSamples) {
+    Wave w;
+    w.channels = 1;
+    w.rate = 44100;
+    w.samples.assign(7056, 0);
+    EXPECT_DOUBLE_EQ(lengthMs(w), 160.0);
+    // The same samples shared by two channels last half as long.
+    w.channels = 2;
+    EXPECT_DOUBLE_EQ(lengthMs(w), 80.0);
+
+    EXPECT_TRUE(std::isinf(peakDbfs(w)));
+    EXPECT_LT(peakDbfs(w), 0.0);
+    w.samples[100] = 16384;
+    EXPECT_NEAR(peakDbfs(w), -6.02, 0.001);
+    // The most negative sample is full scale, and it counts although it lies below zero.
+    w.samples[200] = -32768;
+    EXPECT_DOUBLE_EQ(peakDbfs(w), 0.0);
 }
 
 TEST(DialogArt, TheTwentyCursorsHaveTheirHotSpotsOnTheirShapes) {
